When a text fit check fails, its message is hard to act on. It prints one pair of numbers and a trace with the text and its box. It does not say which label was drawn, which typeface was in use or what the box looked like, and several labels share the same text. A failure should name the label and give the measured rectangles, the background colour, the font and its typeface. When an edge or size check fails, it should also show the box's pixels once. Passing runs should print nothing new, and what is accepted must stay the same.

`expectWholeInBox` measures the ink of a text inside its box and compares it with the same text drawn freely. The judgement itself is sound. The weak part is what remains when it fails: the failed expression with two integers, plus a trace built from `t.text` and `t.box`. Everything else the function has worked out, such as the full ink rectangle, the reference size and the colour taken as background, is lost at the moment somebody needs it.

The trace is also ambiguous. The knob test sets every knob to bounds of 80 by 110 and a value of -9.0, so the value labels of different knobs probably have the same text in the same box, and the trace cannot tell them apart. In the transfer curve test each decibel number is checked twice, once in a box at y 3 and once in a box that starts at `plot.getRight()`. Only the coordinates separate those two, and the reader has to work out which is which.

I therefore want each `TextBox` to carry a `place`, a short description of the label. I make it the first member without a default, so it reads first in the initialiser and a box without one is easy to notice. The alternative is a scoped trace in each test, but most tests hand over a whole list of boxes at once, and a trace around that call cannot say which entry failed. The description has to travel with the box.

`labelBox` takes the description as its first argument. The knob test composes it from `name`, so a trace begins with something like "Pre Gain knob's value" when that is the knob's name. The meter test currently loops over label pointers. I replace the loop with a list of `labelBox` calls in the same order, because each of the eight labels now needs its own description, and pairing pointers with strings for a loop would take more code than the calls themselves.

The second need is the measurements. A cut label can have several causes: a wrong typeface, a font that is too high, a box in the wrong position, or a background misjudged by `dominantColour`. One line with the scaled box, the ink rectangle, the reference width and height, the background colour, the font and the typeface lets a reader distinguish most of these without running the test under a debugger.

For the typeface I ask the desktop's default look and feel through `getTypefaceForFont`. The font only carries a name, and the face that name resolves to is decided elsewhere. `VexaLibLookAndFeel` overrides that method to map fonts to its embedded faces, so the answer shows at once whether the library's face or some other one was used. The result is a pointer, so I print "none" for a null one instead of letting a diagnostic crash the test.

The third need is a view of the pixels. Rectangles say that ink reaches an edge, but not whether it is a cut glyph, a stray line or a neighbouring drawing. A grid with one character per pixel answers that in a text log: '#' for ink, '.' for background and 'x' for pixels left out through `notText`. It uses `differs` with the same background and the same skipped rectangle that are passed to `inkBounds`, so the picture follows the judgement being reported. Saving an image file would look nicer, but it needs a location and somebody to collect it.

Take the horizontal meter's full-scale mark, where `q` is 1. There `x` is 220 - (0 + 10), which is 210, so the box is 200 0 20 15. At scale 2 the scaled box is 400 0 40 30. Suppose the ink started at x 400. Today the left-edge check reports 400 against 400, under a trace naming "0" and the unscaled box. With the new lines the trace starts with "scale label", and a further message gives the box as 400 0 40 30 beside the whole ink rectangle, the reference size, the colour, the font and the typeface.

In that same case the scale mark's rectangle, 210 0 1 5, becomes 420 0 2 10 at scale 2. The picture has 40 columns and 30 rows, with 'x' in two columns of its first ten rows. The reader sees that the mark was excluded on purpose, and where the remaining ink lies relative to it.

Streaming all this into every edge and size check would repeat a large picture up to six times for one bad box. Putting it in a scoped trace would build the text on passing runs too. Instead I note the number of recorded results before the checks and compare it afterwards. If it has grown, one `ADD_FAILURE` carries the measurements and the picture. I use a count and not the test's overall failure state, because an earlier bad box would otherwise make every later good box print its pixels. The extra entry appears only where a check has already failed, so it cannot turn a passing test into a failing one.

The two `ASSERT_FALSE` checks return early, so they never reach that final report. They get the measurements streamed directly, and the right-hand side is evaluated only on failure. I leave the picture out there: without ink it would hold only background and skipped pixels, and for an empty reference the problem lies in the separate drawing, not in this box.

The comparisons, the tolerance of 2 and the boxes themselves stay as they are. `background` and `skip` become named values so that the report uses what the measurement used, but the arguments reaching `inkBounds` are the same. No new test is needed for the messages, since the existing cases run through the changed function. To try the output by hand, it is enough to shrink one box temporarily and read the failure, first at scale 1 and then at scale 2.

@@ -27,6 +27,7 @@
 /** A text the test expects whole inside a box, both in the drawn component's coordinates. */
 struct TextBox
 {
+    juce::String place; // which label it is, for the messages of failed checks
     juce::String text;
     juce::Rectangle<int> box;
     juce::Font font;
@@ -112,14 +113,52 @@
     return inkBounds(image, image.getBounds(), juce::Colours::black);
 }
 
+/** What was measured for a text, for the messages of failed checks. Rectangles are "x y width height" in
+    pixels of the image; the typeface is the one the desktop's default look and feel gives the font. */
+std::string measurements(const TextBox& t, juce::Rectangle<int> box, juce::Colour background,
+                         juce::Rectangle<int> ink, juce::Rectangle<int> reference)
+{
+    const auto typeface = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(t.font);
+    juce::String line;
+    line << "box " << box.toString() << ", ink " << ink.toString() << ", ink without a box "
+         << reference.getWidth() << " x " << reference.getHeight() << ", background "
+         << background.toDisplayString(true) << ", font " << t.font.toString() << ", typeface "
+         << (typeface != nullptr ? typeface->getName() : juce::String("none"));
+    return line.toStdString();
+}
+
+/** The area as rows of one character per pixel, judged as inkBounds does: '#' ink, '.' background,
+    'x' left out. */
+std::string picture(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
+                    juce::Rectangle<int> skip)
+{
+    std::string rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            rows += skip.contains(x, y) ? 'x' : differs(image.getPixelAt(x, y), background) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+/** How many failures the running test has recorded so far. */
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void expectWholeInBox(const juce::Image& image, float scale, const TextBox& t)
 {
-    SCOPED_TRACE(("\"" + t.text + "\" in " + t.box.toString()).toStdString());
+    SCOPED_TRACE((t.place + ": \"" + t.text + "\" in " + t.box.toString()).toStdString());
     const auto box = scaled(t.box, scale);
-    const auto ink = inkBounds(image, box, dominantColour(image, box), scaled(t.notText, scale));
+    const auto skip = scaled(t.notText, scale);
+    const auto background = dominantColour(image, box);
+    const auto ink = inkBounds(image, box, background, skip);
     const auto reference = referenceInk(t, scale);
-    ASSERT_FALSE(ink.isEmpty());
-    ASSERT_FALSE(reference.isEmpty());
+    const int failuresBefore = failuresSoFar();
+    ASSERT_FALSE(ink.isEmpty()) << measurements(t, box, background, ink, reference);
+    ASSERT_FALSE(reference.isEmpty()) << measurements(t, box, background, ink, reference);
 
     // Text cut by its box has ink on the box's edge.
     EXPECT_GT(ink.getX(), box.getX());
@@ -131,12 +170,19 @@
     // (Faint edge pixels of a glyph fall either side of the threshold at other sub-pixel positions.)
     EXPECT_NEAR(ink.getWidth(), reference.getWidth(), 2);
     EXPECT_NEAR(ink.getHeight(), reference.getHeight(), 2);
-}
-
-/** The text of a label in its box, in the component's coordinates, in the font its theme draws it in. */
-TextBox labelBox(juce::Label& label, juce::Component& root)
-{
-    return {label.getText(), root.getLocalArea(label.getParentComponent(), label.getBounds()),
+
+    // Once per box, however many of the checks above failed.
+    if (failuresSoFar() > failuresBefore)
+        ADD_FAILURE() << measurements(t, box, background, ink, reference)
+                      << "\npixels of the box ('#' ink, '.' background, 'x' left out):\n"
+                      << picture(image, box, background, skip);
+}
+
+/** The text of a label in its box, in the component's coordinates, in the font its theme draws it in;
+    `place` names the label in messages. */
+TextBox labelBox(const juce::String& place, juce::Label& label, juce::Component& root)
+{
+    return {place, label.getText(), root.getLocalArea(label.getParentComponent(), label.getBounds()),
             label.getLookAndFeel().getLabelFont(label)};
 }
 
@@ -190,7 +236,9 @@
                 knob.setLookAndFeel(&lookAndFeel);
                 knob.setBounds(0, 0, 80, 110);
                 knob.slider.setValue(-9.0, juce::sendNotificationSync);
-                check(knob, {labelBox(knob.nameLabel, knob), labelBox(knob.valueLabel, knob)});
+                const auto place = juce::String(name) + " knob's ";
+                check(knob, {labelBox(place + "name", knob.nameLabel, knob),
+                             labelBox(place + "value", knob.valueLabel, knob)});
                 knob.setLookAndFeel(nullptr);
             }
         });
@@ -204,11 +252,14 @@
             vexa::temp::InputOutputMeters meters(nullptr, {});
             meters.setLookAndFeel(&lookAndFeel);
             meters.setBounds(0, 0, 200, 400);
-            std::vector<TextBox> boxes;
-            for (auto* label :
-                 {&meters.peakCaption, &meters.rmsCaption, &meters.inLabel, &meters.outLabel,
-                  &meters.inLeftLabel, &meters.inRightLabel, &meters.outLeftLabel, &meters.outRightLabel})
-                boxes.push_back(labelBox(*label, meters));
+            const std::vector<TextBox> boxes{labelBox("peak caption", meters.peakCaption, meters),
+                                             labelBox("RMS caption", meters.rmsCaption, meters),
+                                             labelBox("input label", meters.inLabel, meters),
+                                             labelBox("output label", meters.outLabel, meters),
+                                             labelBox("input left label", meters.inLeftLabel, meters),
+                                             labelBox("input right label", meters.inRightLabel, meters),
+                                             labelBox("output left label", meters.outLeftLabel, meters),
+                                             labelBox("output right label", meters.outRightLabel, meters)};
             check(meters, boxes);
             meters.setLookAndFeel(nullptr);
         });
@@ -232,7 +283,8 @@
             {
                 const auto q = meter.proportionOf((float)mark);
                 const int x = 220 - (juce::roundToInt(200.0f - q * 200.0f) + 10);
-                boxes.push_back({juce::String(mark),
+                boxes.push_back({"scale label",
+                                 juce::String(mark),
                                  {x - 10, 0, 20, 15},
                                  lookAndFeel.getThemeFont(8.0f),
                                  {x, 0, 1, 5}}); // the scale mark shares the label's box
@@ -261,8 +313,9 @@
                 const int x = (int)((float)plot.getX() + (float)plot.getWidth() * p);
                 const int y = (int)((float)plot.getY() + (float)plot.getHeight() * (1.0f - p));
                 const auto font = lookAndFeel.getThemeFont(8.0f);
-                boxes.push_back({juce::String(d), {x - 10, 3, 20, 16}, font});
-                boxes.push_back({juce::String(d),
+                boxes.push_back({"top axis label", juce::String(d), {x - 10, 3, 20, 16}, font});
+                boxes.push_back({"right axis label",
+                                 juce::String(d),
                                  {plot.getRight(), y - 8, 20, 16},
                                  font,
                                  {plot.getRight(), plot.getY(), 1, plot.getHeight()}}); // the last grid line
